The tests of the FIRE_ECHO_COMMUNE_NOW arm cover too few inputs. The only malformed id tried is plain text that looks nothing like a UUID, so a near-miss id could start a forced commune unnoticed. Near misses of the keyword are barely covered, enveloped messages are tried with one set of fields, and each message gets its own dispatcher. Please cover ids that are almost UUIDs, more texts that must pass silently, both flag values with either source, more enveloped messages, and several messages in a row through one dispatcher. The arm's behaviour must not change.

The arm has three outcomes, and its header states them: a recognised message that parses is dispatched and returns true, a text without the prefix returns false silently, and a text with the prefix that does not parse returns false with two log lines. The present tests touch all three outcomes, but the inputs sit far from the boundaries between them. A regression right at a boundary would probably go through, and that is what I want to close.

The malformed test is the clearest case. Its single message carries `prior_session=not-a-uuid`, which is 10 characters long and fails almost any check one could write. A parser that only compared the length with 36, or only looked at the characters and not at the dashes, would still refuse it. The id ends up as an argument of a detached child, so a loosened check there would matter.

I therefore run that test over five ids: the existing text, an empty id, a UUID one digit short, a UUID whose last character is `g`, and one with its first dash moved one place to the left. The last two are both 36 characters long, so a length check alone lets them through. The `g` breaks the hexadecimal rule, while the moved dash keeps every character legal and breaks only the grouping. Each of the last three ids isolates one reason for refusal.

The expected log follows from the rule that the present test already applies to a bare message: `body_len` is the size of the message. Today the only value exercised is 80, for `not-a-uuid`. With the same fields behind it, the empty id gives 70, the short id gives 105, and the two ids of 36 characters give 106. Computing the number from `msg.size()` keeps these values out of the test text, and the varying lengths make it harder for a wrong count to pass by accident.

For the silent outcome, the present list has an ordinary message, a mention inside a sentence and a doubled space. I add the empty message, the keyword alone, the keyword without `_NOW`, a tab in place of the space, and the fields with no keyword at all. The mention followed by `yesterday` already goes unrecognised, so the recognised prefix must reach past the keyword and its space, and the bare keyword is therefore too short to match. The tab follows from the same fixed prefix, since the header sets aside only letter case. For each of these texts the result is false with no dispatch and no lines, and the comment above the loop has to name the new kinds.

The firing test has a similar gap in its combinations. `forward_to_self=false` is never paired with `source=clear`, and the enveloped message appears only with `true` and `clear`. I add the missing pair, an enveloped message with `false` and `compact`, and an enveloped message whose content is lowered. For that last one the arm should pass on `0e0e0e0e-1111-4222-8333-44444444abcd`, exactly as the bare lowered message already does. I lower only the content and leave the `EVENT` tags alone, because the existing checks do not settle how a lowered tag is treated.

Every present case builds a fresh `Recorder`, whereas the wrapper's loop presumably hands message after message to the same dispatcher. One more test sends four messages through one `Recorder`: a good one, an ordinary one, a malformed one and another good one. It expects true, false, false, true, then exactly two dispatches in order and six log lines, two for each recognised message. If a failed parse held back the next message, or the ordinary message left a line behind, the complete lists would show it.

These cases need messages with an arbitrary id, so `control` now delegates to `control_for`, which takes the id as well; `control` keeps its signature and its result. The envelope moves into `enveloped`, since several cases now wrap a text. The receipt line and the parse-failure line are expected in more than one test, so they get one definition each. I could spell these strings out in every case, but a typo in one long literal is hard to spot, and a later change of wording would mean hunting for copies.

I considered covering bad values of the other fields too, such as an unknown source or a missing flag. The header says only that a text which does not parse goes on as an ordinary message, and it does not say which values those fields may hold. Guessing would turn an assumption into a requirement, so the malformed cases vary the id alone. I also leave `body_len` of a malformed enveloped message out, because whether the tags count towards it still has to be checked in the implementation.

Nothing in the program changes; only the expectations grow. The existing checks all remain, with the first malformed id now the first entry of a loop, and the loops print the message on failure so that the offending input can be identified. The sender in the shared envelope becomes a neutral `peer`, which should not matter to the arm, as neither its parameters nor the dispatcher's calls carry a sender.

@@ -11,6 +11,9 @@
 
 // The mixed-case tail shows that a well-formed id is passed on as given, not case-folded.
 constexpr std::string_view UUID = "0e0e0e0e-1111-4222-8333-44444444AbCd";
+
+// The first log line of every recognised message, whether it parses or not.
+constexpr char RECEIVED[] = "[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message";
 
 // One dispatch_force call; the defaulted equality lets ElementsAre compare whole calls.
 struct Dispatch {
@@ -35,16 +38,27 @@
          " source=" + d.source;
 }
 
+std::string fmt_parse_failed(const std::string& msg) {
+  return "[FIRE-EC] payload parse failed (body_len=" + std::to_string(msg.size()) +
+         "); falling through to MSG dispatch";
+}
+
+std::string enveloped(const std::string& body) { return "<EVENT type=\"msg\" from=\"peer\">" + body + "</EVENT>"; }
+
+// A control message for any prior session, a valid UUID or not.
+std::string control_for(std::string_view id, std::string_view tail) {
+  return "FIRE_ECHO_COMMUNE_NOW prior_session=" + std::string(id) + std::string(tail);
+}
+
 // Prefixes the keyword and the prior session, so each case supplies only the remaining fields.
-std::string control(std::string_view tail) { return "FIRE_ECHO_COMMUNE_NOW prior_session=" + std::string(UUID) + std::string(tail); }
+std::string control(std::string_view tail) { return control_for(UUID, tail); }
 
 TEST(FireArmTest, AWellFormedControlMessageFiresOnce) {
   struct Case {
     std::string msg;
     Dispatch dispatch;
   };
-  const std::string in_envelope =
-      "<EVENT type=\"msg\" from=\"alice\">" + control(" forward_to_self=true source=clear") + "</EVENT>";
+  const std::string in_envelope = enveloped(control(" forward_to_self=true source=clear"));
   // Lowering the whole message, keyword included, still fires, so the keyword matches in any case;
   // the id is passed on in lower case.
   std::string lower = control(" forward_to_self=true source=compact");
@@ -52,25 +66,34 @@
   const Case cases[] = {
       {control(" forward_to_self=true source=clear"), {std::string(UUID), true, "clear"}},
       {control(" forward_to_self=false source=compact"), {std::string(UUID), false, "compact"}},
+      {control(" forward_to_self=false source=clear"), {std::string(UUID), false, "clear"}},
       {in_envelope, {std::string(UUID), true, "clear"}},
+      {enveloped(control(" forward_to_self=false source=compact")), {std::string(UUID), false, "compact"}},
       {lower, {"0e0e0e0e-1111-4222-8333-44444444abcd", true, "compact"}},
+      {enveloped(lower), {"0e0e0e0e-1111-4222-8333-44444444abcd", true, "compact"}},
   };
   for (const Case& c : cases) {
     Recorder r;
     EXPECT_TRUE(handle_fire_echo_commune_arm(r, c.msg)) << c.msg;
     EXPECT_THAT(r.dispatched, ElementsAre(c.dispatch)) << c.msg;
-    EXPECT_THAT(r.lines, ElementsAre("[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
-                                     fmt_dispatching(c.dispatch)))
-        << c.msg;
+    EXPECT_THAT(r.lines, ElementsAre(RECEIVED, fmt_dispatching(c.dispatch))) << c.msg;
   }
 }
 
 TEST(FireArmTest, TextsThatAreNoControlMessageGoOnSilently) {
-  // Ordinary messages, a mention inside a sentence, and a second space after the keyword are not
-  // recognised at all: false, no dispatch and no log line.
+  // Ordinary messages, a mention inside a sentence, a second space or a tab after the keyword, the
+  // keyword alone or cut short, and the fields without it are not recognised at all: false, no
+  // dispatch and no log line.
   for (const std::string msg : {"<EVENT type=\"msg\" from=\"bob\">hello</EVENT>",
                                 "we talked about FIRE_ECHO_COMMUNE_NOW yesterday",
                                 "FIRE_ECHO_COMMUNE_NOW  prior_session=0e0e0e0e-1111-4222-8333-444444444444 "
+                                "forward_to_self=true source=clear",
+                                "FIRE_ECHO_COMMUNE_NOW\tprior_session=0e0e0e0e-1111-4222-8333-444444444444 "
+                                "forward_to_self=true source=clear",
+                                "", "FIRE_ECHO_COMMUNE_NOW",
+                                "FIRE_ECHO_COMMUNE prior_session=0e0e0e0e-1111-4222-8333-444444444444 "
+                                "forward_to_self=true source=clear",
+                                "prior_session=0e0e0e0e-1111-4222-8333-444444444444 "
                                 "forward_to_self=true source=clear"}) {
     Recorder r;
     EXPECT_FALSE(handle_fire_echo_commune_arm(r, msg)) << msg;
@@ -82,13 +105,30 @@
 // Once the keyword is recognised but the id is no valid UUID, the receipt and the body length are
 // logged and the message is passed on with no dispatch.
 TEST(FireArmTest, AMalformedControlMessageIsLoggedByItsLengthAndPassedOn) {
-  const std::string msg = "FIRE_ECHO_COMMUNE_NOW prior_session=not-a-uuid forward_to_self=true source=clear";
+  // Plain text, nothing, a digit too few, a letter past 'f', and the first dash one place early.
+  for (const std::string_view id : {"not-a-uuid", "", "0e0e0e0e-1111-4222-8333-44444444444",
+                                    "0e0e0e0e-1111-4222-8333-44444444444g", "0e0e0e0-e1111-4222-8333-444444444444"}) {
+    const std::string msg = control_for(id, " forward_to_self=true source=clear");
+    Recorder r;
+    EXPECT_FALSE(handle_fire_echo_commune_arm(r, msg)) << msg;
+    EXPECT_THAT(r.dispatched, IsEmpty()) << msg;
+    EXPECT_THAT(r.lines, ElementsAre(RECEIVED, fmt_parse_failed(msg))) << msg;
+  }
+}
+
+// Messages that are passed on leave nothing behind that changes how the next one is handled.
+TEST(FireArmTest, MessagesInARowAreEachJudgedAlone) {
+  const std::string malformed = control_for("not-a-uuid", " forward_to_self=true source=clear");
+  const Dispatch first{std::string(UUID), true, "clear"};
+  const Dispatch second{std::string(UUID), false, "compact"};
   Recorder r;
-  EXPECT_FALSE(handle_fire_echo_commune_arm(r, msg));
-  EXPECT_THAT(r.dispatched, IsEmpty());
-  EXPECT_THAT(r.lines, ElementsAre("[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
-                                   "[FIRE-EC] payload parse failed (body_len=" + std::to_string(msg.size()) +
-                                       "); falling through to MSG dispatch"));
+  EXPECT_TRUE(handle_fire_echo_commune_arm(r, control(" forward_to_self=true source=clear")));
+  EXPECT_FALSE(handle_fire_echo_commune_arm(r, enveloped("hello")));
+  EXPECT_FALSE(handle_fire_echo_commune_arm(r, malformed));
+  EXPECT_TRUE(handle_fire_echo_commune_arm(r, control(" forward_to_self=false source=compact")));
+  EXPECT_THAT(r.dispatched, ElementsAre(first, second));
+  EXPECT_THAT(r.lines, ElementsAre(RECEIVED, fmt_dispatching(first), RECEIVED, fmt_parse_failed(malformed), RECEIVED,
+                                   fmt_dispatching(second)));
 }
 
 }  // namespace
